When the deck reports a slot change (a "502 slot info:" block) while a query waits for its answer, that block is taken as part of the reply. Leading slot notifications should be kept apart from the reply, as transport notifications already are, so that queries get their own answer.

split_leading_notifications takes blocks off the front of a chunk only while starts_with_508 holds, and that helper compares the first three characters of the trimmed text with "508". The deck also sends 502 blocks unasked when a slot's status or media changes; ReplyParsing.h already declares parse_slot_notification for them. If such a block arrives ahead of an answer, the loop condition is false at once and the block stays in the reply.

For example, the chunk "502 slot info:\r\nslot id: 1\r\nstatus: empty\r\n\r\n200 ok\r\n" is returned whole as reply today. With slot notifications recognised, notifications holds everything up to and including the blank line, and reply is "200 ok\r\n". Since the loop tests the remaining text again after each block, a 502 block followed by a 508 block, or the reverse, comes off the front as well. A 502 block whose blank line has not arrived goes to unfinished, exactly as an incomplete 508 block does.

I don't want to treat every code that starts with 5 as a notification, because a connection greeting probably uses that range too and may be read as a reply. The 502 check also needs to be stricter than a bare prefix: a clip line has the form "502: name 00:00:10:00", and a chunk could begin with one. I therefore accept "502" only when a space follows, or when the trimmed text ends right after the code, which covers a chunk cut at that point. I leave the 508 comparison as it is, so that blocks starting with 508 are split off as before.

Tests should pin down a complete 502 block before a reply, 502 and 508 blocks in both orders, an unfinished 502 block, and a chunk starting with "502: " that stays in reply. It still has to be checked that the deck client hands 502 blocks from the buffer to parse_slot_notification. The comment on ChunkSplit mentions only 508 blocks, so its wording should be widened separately.

@@ -7,6 +7,21 @@
 bool starts_with_508(std::string_view text)
 {
     return trim(text).substr(0, 3) == "508";
+}
+
+// A slot notification opens with "502 slot info:". A line of a clip list can open with the
+// same digits ("502: name"), so only a space, or the end of what has arrived, may follow.
+bool starts_with_502(std::string_view text)
+{
+    const std::string_view head = trim(text);
+    return head.substr(0, 3) == "502" && (head.size() == 3 || head[3] == ' ');
+}
+
+// The blocks a deck sends unasked that can arrive ahead of a reply: transport and slot
+// notifications.
+bool starts_with_notification(std::string_view text)
+{
+    return starts_with_508(text) || starts_with_502(text);
 }
 
 // A command's one-line answer: three digits opening the line, no trailing colon.
@@ -79,7 +94,7 @@
 {
     ChunkSplit split;
     std::string_view rest = chunk;
-    while (starts_with_508(rest)) {
+    while (starts_with_notification(rest)) {
         size_t end = end_of_first_block(rest);
         if (end == std::string_view::npos) {
             split.unfinished = std::string(rest);
